The seeding target test places the storage folder on just one volume, "/data". An implementation that always dropped "/data", wherever the storage folder lies, would still pass. Also check the offered volumes with the storage folder on another listed volume and on none of them, because the exclusion must follow the folder.

The test sets PathId::StorageDir to "/data/storage" and expects the names "/media/my usb" and mTemp.path(). Its comment explains why "/data" is absent: that volume holds the storage folder. With a single location, though, the test cannot tell that reason from a wrong one. Code that skipped "/data" by name, or skipped the first real volume in the mount table, would give the same two names and pass.

I keep the present check as it is and add two further locations after it, against the same mount table. The first is mTemp / "storage", so the temporary folder's volume must disappear and "/data" must come back. The second is "/elsewhere/storage", which lies on the root overlay. The comment already says that the overlay is no real volume, so nothing real is left out there. I could turn the whole test into a table of cases, but that would rewrite a check that is fine today just to fit two more inputs beside it.

For "/data/storage" the expected names stay "/media/my usb" and mTemp.path(). For mTemp / "storage" they are "/data" and "/media/my usb", and for "/elsewhere/storage" they are "/data", "/media/my usb" and mTemp.path(). The temporary folder is listed twice in the table, so the first new case also requires that both of its entries go, while the second requires that it still appears once. Today neither location is tried in this test.

Each new case builds its own LinuxLogicalFileSystem after the override is set. This matches the order the test already uses, and the result does not depend on whether the object reads the storage path at construction or at the call. Several objects on one db should be harmless, since each one registers itself and unregisters on destruction. I compare only the names, because the existing check already ties names to paths, and I print the storage folder on failure so that the failing case is clear. The opening comment has to say that "/data" is only the first location, and the closing Paths::clearOverrides() still removes whichever override was set last.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(LinuxLogicalFileSystemTest, SeedingTargetsAreTheOtherRealVolumes) {
-    // The storage folder lies on "/data"; "/media/my usb" is written escaped.
+    // The storage folder lies on "/data" at first; "/media/my usb" is written escaped.
     Paths::setOverride(PathId::StorageDir, "/data/storage");
     // Two of the seven lines remain. The root overlay, proc and tmpfs are no real volumes, /data
     // holds the storage folder itself, and the temporary folder is listed twice but must appear
@@ -110,6 +110,23 @@
     }
     EXPECT_EQ((std::vector<std::string>{"/media/my usb", mTemp.path()}), names);
     EXPECT_EQ(names, paths);
+    // The volume left out is the one that holds the storage folder, wherever that lies. On the
+    // root overlay the folder is on none of the real volumes, so all three are offered.
+    struct Case {
+        std::string storage;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {mTemp / "storage", {"/data", "/media/my usb"}},
+        {"/elsewhere/storage", {"/data", "/media/my usb", mTemp.path()}},
+    };
+    for (const Case& c : cases) {
+        Paths::setOverride(PathId::StorageDir, c.storage);
+        LinuxLogicalFileSystem moved(db);
+        const DataSet offered = moved.getSeedingTargetVolumes();
+        names.clear();
+        for (auto it = offered.begin(); !it.atEnd(); ++it) names.push_back((*it).get("name").value(""));
+        EXPECT_EQ(c.offered, names) << c.storage;
+    }
     // Without this, later tests would go on using the made-up storage folder and a mount table
     // that is gone.
     Paths::clearOverrides();
